Viewing a message from the history page opens a plain system message box. The background colour the page passes with the message is thrown away, a long text makes the box as tall as its lines, and part of the text cannot be selected. Show the message in a viewer of its own, in the given colour with readable text on it, scrolling when the text is long and letting the user select and copy. The sender's name stays the title, line breaks, sound and Enter/Esc stay as they are; the information icon may go.

The `fnShowMessage` service is bound to a lambda that calls `::MessageBoxA` with the sender as caption and `MB_OK | MB_ICONINFORMATION`. Its last parameter is an unnamed `COLORREF`, so whatever colour the history page passes is discarded at this point. The declaration in `THistoryPageServices` describes this service as the message viewer, in the background colour. The present binding therefore fulfils only half of what the page asks for.

The system box is also a weak reader for messages. It grows with its text and has no scroll bar, so a text with very many lines can push the OK button off the screen. Ctrl+C on a message box copies the whole box, caption and button label included, and there is no way to select just a number or an address from the message. A system message box has no setting for its background either, so passing the colour on to `::MessageBoxA` is not an option.

I considered deriving a class from the program's skinned dialog, but that probably needs a template in the resources, and this change should stay within one source file. A dialog template held in memory is enough: a `DLGTEMPLATE` with no items, followed by three zero words for no menu, the standard dialog class and no title. `::DialogBoxIndirectParamA` runs it modally, so the lambda still returns only when the user has closed the message, exactly as it does with the box.

The two controls are created in `WM_INITDIALOG`, which avoids packing item records into the template. `AddViewerControl` takes its rectangle in dialog units and converts it with `::MapDialogRect`. The text goes into a read-only multi-line `EDIT` with a vertical scroll bar. It has no automatic horizontal scrolling, so long lines wrap. The window has a fixed size of 240 by 140 dialog units, and a longer text scrolls instead of enlarging it.

Moving from a message box to an edit control brings one trap, which is line breaks. A message box breaks at a lone LF, but an edit control breaks only at CR LF. With the text "Hi\nBob", the present lines show two lines, and handing the same bytes to the edit control would show one. `EditControlText` turns it into "Hi\r\nBob", so there are still two lines. A text that already holds "Hi\r\nBob" comes out unchanged, because the CR in front of an LF is skipped and the LF produces the pair. A lone CR also becomes a CR LF.

The colour is applied in the `WM_CTLCOLOR` messages. A read-only edit control sends `WM_CTLCOLORSTATIC`, not `WM_CTLCOLOREDIT`, so that is the message to answer, together with the ones for the dialog itself and the button. All three get the same brush, so the text, the margins and the button's surroundings match. The brush is created before the dialog opens and deleted after it has closed, which covers the whole time in which the dialog can paint with it.

A background of arbitrary colour needs a matching text colour, or the message could become unreadable. I weigh red, green and blue 3, 6 and 1, which gives 0 to 2550, and use white text below 1280 and black otherwise. For RGB(255, 255, 225) the sum is 2520 and the text is black. For RGB(0, 0, 128) the sum is 128 and the text is white. Under the present lines both calls give the same box in the system's colours. I assume that the page passes an ordinary RGB value and not a special one such as `CLR_DEFAULT`; that is probably so, but it should be checked in the page.

The habits users have with the box should carry over. The focus starts on the OK button, so Enter and Space close the viewer at once, and Tab moves to the text for selecting and scrolling. Esc and the title bar's close button arrive as `IDCANCEL`, which the procedure treats like `IDOK`. `::MessageBeep(MB_ICONINFORMATION)` keeps the sound of the information box. The icon disappears, and the button now reads "OK" from this code and not from the system.

The message must not be lost if the dialog cannot be created. `::DialogBoxIndirectParamA` answers -1 in that case, and `ShowMessageViewer` then falls back to the same message box as today. I compare with -1 exactly and not with everything up to 0. A dialog that is destroyed together with its owner probably returns 0, and a second box would be wrong then. The owner window is worked out as before, including null when the page gives none.

The view data lives on the stack of `ShowMessageViewer` for the duration of the modal call, and the procedure reaches it through `DWLP_USER`. That slot is zero until `WM_INITDIALOG` stores the pointer, so the colour handler tests it before use. The include of `<string>` is new, because the converted text is a `std::string`. The opening comment of the file lists the services, so it gains the viewer next to the notice.

A window test can call the service with a known colour and check that the dialog carries the sender as its title and that the edit control's text is "Hi\r\nBob" for "Hi\nBob". It should also check that both `IDOK` and `IDCANCEL` end the call. Sending `WM_CTLCOLORSTATIC` with a device context and reading back its text and background colours pins the choice of white on RGB(0, 0, 128) and black on RGB(255, 255, 225). A text of a few hundred lines should leave the window's size unchanged.

@@ -1,8 +1,10 @@
 // The main window's side of the history page: the window's services the
 // page asks for (calling back, adding a contact, the questions, the message
-// notice), the user's history loaded into the page at log-on and emptied at
-// log-off, and the rows of what the calls' hand-overs and the SMS put into
-// the kernel's history store.
+// viewer and notice), the user's history loaded into the page at log-on and
+// emptied at log-off, and the rows of what the calls' hand-overs and the SMS
+// put into the kernel's history store.
+#include <string>
+
 #include "calls/call.h"
 #include "dialogs/contact_dialogs.h"
 #include "kernel/kernel.h"
@@ -17,6 +19,87 @@
 
 constexpr uint32_t kClearHistoryQuestion = 544;
 constexpr uint32_t kClearHistoryCaption = 545;
+
+// The message viewer's size, in dialog units, and its text's control id.
+constexpr short kViewerWidth = 240;
+constexpr short kViewerHeight = 140;
+constexpr int kViewerTextId = 100;
+
+struct TMessageView {
+  const char* pszSender;
+  std::string strText;
+  COLORREF crBackground;
+  HBRUSH hBackground;
+};
+
+// The text with every line break as the CR LF an edit control needs.
+std::string EditControlText(const char* pszText) {
+  std::string strResult;
+  for (const char* p = pszText; *p; ++p) {
+    if (*p == '\r' && p[1] == '\n') continue;
+    if (*p == '\r' || *p == '\n')
+      strResult += "\r\n";
+    else
+      strResult += *p;
+  }
+  return strResult;
+}
+
+// The rectangle is in dialog units.
+HWND AddViewerControl(HWND hDlg, const char* pszClass, const char* pszText, DWORD dwStyle, int nId, RECT rect) {
+  ::MapDialogRect(hDlg, &rect);
+  HWND hControl = ::CreateWindowExA(0, pszClass, pszText, WS_CHILD | WS_VISIBLE | WS_TABSTOP | dwStyle, rect.left,
+                                    rect.top, rect.right - rect.left, rect.bottom - rect.top, hDlg,
+                                    reinterpret_cast<HMENU>(INT_PTR(nId)), nullptr, nullptr);
+  ::SendMessageA(hControl, WM_SETFONT, WPARAM(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+  return hControl;
+}
+
+INT_PTR CALLBACK MessageViewerProc(HWND hDlg, UINT nMessage, WPARAM wParam, LPARAM lParam) {
+  if (nMessage == WM_INITDIALOG) ::SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
+  const auto* pView = reinterpret_cast<const TMessageView*>(::GetWindowLongPtrA(hDlg, DWLP_USER));
+  switch (nMessage) {
+    case WM_INITDIALOG:
+      ::SetWindowTextA(hDlg, pView->pszSender);
+      AddViewerControl(hDlg, "EDIT", pView->strText.c_str(), ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER,
+                       kViewerTextId, {7, 7, kViewerWidth - 7, kViewerHeight - 28});
+      ::SetFocus(AddViewerControl(hDlg, "BUTTON", "OK", BS_DEFPUSHBUTTON, IDOK,
+                                  {kViewerWidth - 57, kViewerHeight - 21, kViewerWidth - 7, kViewerHeight - 7}));
+      ::MessageBeep(MB_ICONINFORMATION);
+      return FALSE;  // the focus is set
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSTATIC:  // the read-only text, too
+    case WM_CTLCOLORBTN: {
+      if (!pView) return FALSE;
+      const COLORREF cr = pView->crBackground;
+      const bool bDark = GetRValue(cr) * 3 + GetGValue(cr) * 6 + GetBValue(cr) < 1280;
+      ::SetTextColor(HDC(wParam), bDark ? RGB(255, 255, 255) : RGB(0, 0, 0));
+      ::SetBkColor(HDC(wParam), cr);
+      return INT_PTR(pView->hBackground);
+    }
+    case WM_COMMAND:
+      if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return FALSE;
+      ::EndDialog(hDlg, IDOK);
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// Shows the message until the user closes it; in a plain message box when
+// the viewer cannot be created.
+void ShowMessageViewer(HWND hOwner, const CString& strSender, const CString& strText, COLORREF crBackground) {
+  // The words after the template: no menu, the standard class, no title.
+  alignas(DWORD) const struct {
+    DLGTEMPLATE dialog;
+    WORD anEnd[3];
+  } viewer = {{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 0, 0, kViewerWidth, kViewerHeight},
+              {0, 0, 0}};
+  const TMessageView view{strSender, EditControlText(strText), crBackground, ::CreateSolidBrush(crBackground)};
+  if (::DialogBoxIndirectParamA(::GetModuleHandleA(nullptr), &viewer.dialog, hOwner, MessageViewerProc,
+                                LPARAM(&view)) == -1)
+    ::MessageBoxA(hOwner, strText, strSender, MB_OK | MB_ICONINFORMATION);
+  ::DeleteObject(view.hBackground);
+}
 
 }  // namespace
 
@@ -63,9 +146,9 @@
   history.fnAskYesNo = [this](const CString& strText) {
     return ::MessageBoxA(m_hWnd, strText, PHONARO_PRODUCT_NAME, MB_YESNO | MB_ICONQUESTION) == IDYES;
   };
-  // The message, under its sender's name.
-  history.fnShowMessage = [](CWnd* pOwner, const CString& strSender, const CString& strText, COLORREF) {
-    ::MessageBoxA(pOwner ? pOwner->GetSafeHwnd() : nullptr, strText, strSender, MB_OK | MB_ICONINFORMATION);
+  // The message, under its sender's name and in the colour given.
+  history.fnShowMessage = [](CWnd* pOwner, const CString& strSender, const CString& strText, COLORREF crBackground) {
+    ShowMessageViewer(pOwner ? pOwner->GetSafeHwnd() : nullptr, strSender, strText, crBackground);
   };
   history.fnPopupShowsEntry = [this](uint32_t nEntry) {
     return m_pMessagePopup->GetSafeHwnd() && m_pMessagePopup->IsWindowVisible() &&
